The browser sign-in code repeats its own error reporting. signIn() and withToken() both look up the provider and report a missing one in their own copy of the same lines, the caption is converted separately for the success box and the problem box, and the handler for a token result shows its box in two switch cases. This makes the main steps hard to follow and lets the copies drift apart. Please simplify it so that each of these decisions is made once. Box texts, icons, caption, the order of steps and the public interface must stay as they are.

The real work in this class is a short series of steps, but each step is wrapped in the handling of its own failure. signIn() reads the account file, checks it, finds a provider and prepares the flow. withToken() finds a provider and asks m_tokens for a token. In both methods the lines that build and show boxes sit in between the lines that do the work, and several of them are the same lines twice.

The clearest duplicate is the provider lookup. signIn() and withToken() each declare a QString problem, call OAuth2Provider::forAccount() with its address, test the optional and pass the text to showProblem(). The only difference is what follows: signIn() simply returns, while withToken() calls stop() first. The lookup together with its box is therefore common to both, and the reaction belongs to each method.

The second duplicate is the box itself. The success message in the constructor and the body of showProblem() both call MessageBox::show() with m_window and QString::fromLatin1(SignInCaption). They differ in text and icon only. If one of them lost the caption argument, MessageBox would fall back to the application title, and nothing in the compiler would point at it.

I want one function in the anonymous namespace that takes the window, the text and the icon and supplies the caption. showProblem() stays as a member, because the class declares it and its callers read well, but it becomes a single call with the Exclamation icon. The success box calls the same function with the Information icon.

The provider lookup becomes a second function there. It returns the optional that forAccount() gives and shows the problem box when that optional is empty. It has to take the window as a parameter, because it cannot call the private showProblem(). Making it a member would be slightly shorter at the call sites, but that needs a declaration in the class, and I would rather not touch the header for something that only this code uses.

The checks on the account file in signIn() are a different case. They are not repeated, but they are three refusals spread over two if blocks, one of which picks its text with a conditional expression inside the call. I put them into one function that answers why no sign-in can start from the file, as a std::optional<QString>. signIn() then has one place that shows the answer and returns.

I considered an empty string as the sign for "no obstacle", as AccountFile::update() does. That would make the refusal of an Unreadable file depend on its reason being filled in. At present such a file is refused whatever the reason holds, because the test is on the status. With std::nullopt as the only sign of success, an Unreadable file with an empty reason is still refused, so the optional is worth its extra include of <optional>.

The order of the checks matters too. Missing is tested first, then any other status that is not Ok, and only then the two values. Take a folder without account.dat. Today the status is Missing, so it differs from Ok, the conditional expression picks "There is no account.dat to sign in for." and signIn() returns. With the new function the first test matches, the same text comes back in the optional, and signIn() shows it and returns. The complaint about the empty server and login is not reached in either version.

For a file that reads as Ok with a server but an empty login, today's second if block shows "Enter the server and the login in Settings > Account first." In the new function both status tests fail, the test on the values matches, and the same sentence reaches showProblem(). When both values are present the function returns std::nullopt, and signIn() goes on to the provider as it does now.

In withToken() the switch over result.kind has three cases, two of which end in showProblem() and break so as to reach the stop() after the switch. It needs a comment to explain how return and break share that work. Only the text differs between the two failing cases, so I separate the text from the control flow. One small function adds the "Sign in again" line for Kind::SignInAgain and otherwise returns result.problem. The callback then handles Ok with start() and a return, and everything else with one box and one stop().

As an example, a result of kind SignInAgain whose problem is "Refused" gives a box with "Refused", a line break and the hint about Settings > Sign in with browser…, followed by stop(). Both versions do exactly that. A result of kind Failed with the same problem gives only "Refused" and then stop(). The cost is that the compiler no longer warns about an unhandled enumerator. A kind added later would be treated as a failure with its own problem text, and I find that a sensible default, since the caller still gets its stop().

In the constructor, the callback that runs after the refresh token is stored builds an AccountLines::Change in the middle of its steps. I move that into a function that writes the marker and returns the string from AccountFile::update(). The callback then reads as a sequence: check the stored result, write the marker, remember the token, tell the user. The early returns stay where they are, so a failed save still ends before the marker is written, and a failed write still ends before m_tokens.remember().

Nothing changes for callers. The main window passes a callback to signIn(), and that signature and the one of withToken() are untouched. When there is no provider, withToken() still shows its box first and then calls stop() before it returns, because the lookup function shows the box before it hands back the empty optional. The one comment that becomes false is the one about break inside the switch, and it goes away with the switch.

A test should pin down what the user sees, and MessageBox::setRecorder() already hands over caption, icon and text. The useful cases are a missing file, an empty login, and an account without a provider through both signIn() and withToken(), each expecting exactly one box with the caption "Sign in" and the Exclamation icon. For withToken() without a provider, the test should also check that stop runs once and start does not run. These expectations hold for the present code as well, so such a test can be written before the change and serve as its guard.

@@ -12,10 +12,52 @@
 #include "signin/RefreshTokenStore.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 const char* const SignInCaption = "Sign in";
+
+// Every box of this file goes through here, so they all carry the same caption.
+void showBox(QWidget* window, const QString& text, MessageBox::Icon icon) {
+    MessageBox::show(window, text, icon, QString::fromLatin1(SignInCaption));
+}
+
+// Why no sign-in can start from account.dat as it was read; nullopt when one can. Not an empty
+// string, so that an Unreadable file is refused whatever its reason holds.
+std::optional<QString> obstacleIn(const AccountFile::ReadResult& file) {
+    if (file.status == AccountFile::ReadResult::Missing)
+        return QStringLiteral("There is no account.dat to sign in for.");
+    if (file.status != AccountFile::ReadResult::Ok)
+        return file.reason;
+    if (file.values.Server.isEmpty() || file.values.Login.isEmpty())
+        return QStringLiteral("Enter the server and the login in Settings > Account first.");
+    return std::nullopt;
+}
+
+// The provider for the account; nullopt when there is none, after a box that says why.
+std::optional<OAuth2Provider> providerOrBox(QWidget* window, const QByteArray& server,
+                                            const AccountSettings& settings) {
+    QString problem;
+    auto provider = OAuth2Provider::forAccount(server, settings, &problem);
+    if (!provider)
+        showBox(window, problem, MessageBox::Icon::Exclamation);
+    return provider;
+}
+
+// Writes the OAuth2 marker on line 3 of account.dat. Empty on success, else the reason.
+QString writeMarker(const QString& folder) {
+    const AccountLines::Change change{
+        .server = {}, .login = {}, .password = OAuth2Provider::Marker, .settings = {}};
+    return AccountFile::update(folder, change);
+}
+
+// What the box says when there is no access token to hand out.
+QString problemText(const AccessTokens::Result& result) {
+    if (result.kind == AccessTokens::Result::Kind::SignInAgain)
+        return result.problem + QStringLiteral("\nSign in again: Settings > Sign in with browser…");
+    return result.problem;
+}
 
 } // namespace
 
@@ -43,18 +85,16 @@
                     showProblem(QStringLiteral("The sign-in could not be kept: ") + stored.problem);
                     return;
                 }
-                AccountLines::Change change{
-                    .server = {}, .login = {}, .password = OAuth2Provider::Marker, .settings = {}};
-                const QString problem = AccountFile::update(m_folder, change);
+                const QString problem = writeMarker(m_folder);
                 if (!problem.isEmpty()) {
                     showProblem(problem);
                     return;
                 }
                 m_tokens.remember(server, login, answer);
-                MessageBox::show(m_window,
-                                 QStringLiteral("Signed in as %1 at %2.")
-                                     .arg(QString::fromLocal8Bit(login), QString::fromLocal8Bit(server)),
-                                 MessageBox::Icon::Information, QString::fromLatin1(SignInCaption));
+                showBox(m_window,
+                        QStringLiteral("Signed in as %1 at %2.")
+                            .arg(QString::fromLocal8Bit(login), QString::fromLocal8Bit(server)),
+                        MessageBox::Icon::Information);
                 if (m_signedIn)
                     m_signedIn();
             });
@@ -62,7 +102,7 @@
 }
 
 void OAuth2Account::showProblem(const QString& text) {
-    MessageBox::show(m_window, text, MessageBox::Icon::Exclamation, QString::fromLatin1(SignInCaption));
+    showBox(m_window, text, MessageBox::Icon::Exclamation);
 }
 
 // Does nothing when no dialog was opened, as when the flow finished inside start().
@@ -83,22 +123,13 @@
     if (m_flow.isRunning())
         return;
     const AccountFile::ReadResult file = AccountFile::read(m_folder);
-    if (file.status != AccountFile::ReadResult::Ok) {
-        showProblem(file.status == AccountFile::ReadResult::Missing
-                        ? QStringLiteral("There is no account.dat to sign in for.")
-                        : file.reason);
+    if (const auto obstacle = obstacleIn(file)) {
+        showProblem(*obstacle);
         return;
     }
-    if (file.values.Server.isEmpty() || file.values.Login.isEmpty()) {
-        showProblem(QStringLiteral("Enter the server and the login in Settings > Account first."));
+    const auto provider = providerOrBox(m_window, file.values.Server, file.settings);
+    if (!provider)
         return;
-    }
-    QString problem;
-    const auto provider = OAuth2Provider::forAccount(file.values.Server, file.settings, &problem);
-    if (!provider) {
-        showProblem(problem);
-        return;
-    }
     // Set before start(), since the flow can finish inside that call and its handler reads these
     // members.
     m_server = file.values.Server;
@@ -122,26 +153,17 @@
 void OAuth2Account::withToken(const QByteArray& server, const QByteArray& login,
                               const AccountSettings& settings, std::function<void(const QByteArray&)> start,
                               std::function<void()> stop) {
-    QString problem;
-    const auto provider = OAuth2Provider::forAccount(server, settings, &problem);
+    const auto provider = providerOrBox(m_window, server, settings);
     if (!provider) {
-        showProblem(problem);
         stop();
         return;
     }
     m_tokens.withToken(server, login, *provider, [this, start, stop](const AccessTokens::Result& result) {
-        switch (result.kind) {
-        case AccessTokens::Result::Kind::Ok:
-            // Returning here skips the stop() below, which the two failing cases reach by break.
+        if (result.kind == AccessTokens::Result::Kind::Ok) {
             start(result.token);
             return;
-        case AccessTokens::Result::Kind::SignInAgain:
-            showProblem(result.problem + QStringLiteral("\nSign in again: Settings > Sign in with browser…"));
-            break;
-        case AccessTokens::Result::Kind::Failed:
-            showProblem(result.problem);
-            break;
         }
+        showProblem(problemText(result));
         stop();
     });
 }
